When the equity is marked at a price and no mark is NaN, the marks move through a shortened form of the comparisons. Only a comment vouches that this form gives the same marks as the general form. If the two ever drift apart, the run-up and drawdown figures go wrong without any sign.

Please add a build option, `DURU_CHECK_EQUITY_MARKS`, under which every marking that takes the short form is compared bit for bit with the general one. On a difference the program should name the differing marks and their values on stderr and abort. Builds without the option must behave as they do now.

`mark_equity` sums the five marks and tests that sum for NaN. If the sum is NaN it calls `move_marks<true>`, otherwise `move_marks<false>`. The second form is there for speed: its `up` is a bare `b > a ? b : a`, where the first form goes through `keep_max`. The only thing that ties the two together is the comment above the template, which argues that a mark that is a number only ever takes a number.

I believe that argument, but it is fragile. It depends on the operand order inside the comparison and on the test in `mark_equity`. A later change to either can break it, and the symptom would be a slightly wrong drawdown or a mark stuck at NaN, far from the cause. I want a build in which the program itself holds the short form against the general one on whatever data it runs.

Take the marks `equity_peak` 1000, `realized_trough` 1000, `drawdown_peak` 1000 and zeros for the other two, with realized equity 1000 and an equity of NaN. Today the sum is 3000, so the short form runs. `NaN > 1000` is false, so the peak stays 1000, and `positive_part` turns the NaN difference into 0 for the run-up. With the option set, the result is the same, and the general form, run on a copy, also gives 1000 and 0, so nothing is printed. Now suppose someone respells the short comparison as `a > b ? a : b`. It looks equivalent, yet the peak becomes NaN. The checked build would then report `equity_peak` as a NaN against 0x1.f4p+9, which is 1000, and abort.

The comparison has to be on bits rather than with `==`. A mark of 0.0 and a candidate of -0.0 compare equal, so a respelling with `>=` would swap one zero for the other and `==` would not notice. `same_bits`, from the `float_extremes.hpp` header that is already included, tells the two zeros apart. It also treats two NaNs of the same payload as equal, so a NaN does not count as a difference merely for being one. I print with `%a` because a difference in the last bit would vanish in a rounded decimal.

I considered making the check a runtime setting on the engine. That would put one more test on a path that runs on every bar, and this path is split in two precisely to save such tests. A plain `assert` is the other candidate, but it would tie the check to every build without `NDEBUG` and would not show the two values. A macro of its own keeps the choice explicit, and only this source file needs to be compiled with it.

The macro only sets a `constexpr` flag, and an ordinary `if` reads that flag. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`, while an optimising compiler drops the branch when the flag is false. The checked function copies the marks before anything moves, applies the general form to the copy and the short form to the real marks, and then compares all five fields. It reports every field that differs before aborting, followed by the realized equity, the equity and the close pass flag, since those are the inputs needed to reproduce the case.

When the sum is NaN the general form already runs, so there is nothing to compare and that branch stays as it is. This includes the case of two infinities that cancel. The checked build stores the result of the short form, not of the general one, so its figures are those of an ordinary build as long as the two agree. The value that `mark_equity` returns is not touched.

The existing test of `mark_equity` should pass with and without the macro, and building it with the macro is the natural way to use the option. Its cases should include a NaN equity, marks at zero with an equity of -0.0, and a marking during the close pass, because those are where a respelled comparison would show. The abort itself cannot be provoked from a test while the two forms agree, so I would confirm the message once by temporarily breaking the short comparison.

@@ -1,7 +1,12 @@
 // Equity figures and marks.
+//
+// Built with DURU_CHECK_EQUITY_MARKS defined, every marking that takes the fast moves also runs the general
+// ones on a copy of the marks, and the program aborts when the two differ in any bit.
 #include "interpreter/equity_marks.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interpreter/engine_state.hpp"
 #include "support/float_extremes.hpp"
@@ -28,12 +33,26 @@
 
 double realized_equity(const Engine& e) { return net_profit(e.trading) + e.strategy.initial_capital; }
 
+#ifdef DURU_CHECK_EQUITY_MARKS
+constexpr bool kCheckFastMoves = true;
+#else
+constexpr bool kCheckFastMoves = false;
+#endif
+
+// Whether the fast and the general moves gave a mark the same bits; names the mark on stderr when not.
+bool same_mark(const char* name, double fast, double general) {
+  if (same_bits(fast, general)) return true;
+  std::fprintf(stderr, "equity marks: %s is %a by the fast moves, %a by the general ones\n", name, fast, general);
+  return false;
+}
+
 }  // namespace
 
 double mark_equity(Engine& e, double price) { return mark_equity(e, price, net_profit(e.trading)); }
 
 // The marks moved with the realized equity and the equity. MayBeNaN false: no mark is NaN, so keep_max and
-// keep_min reduce to their comparison (each mark stays a number, as a number mark only takes a number).
+// keep_min reduce to their comparison (each mark stays a number, as a number mark only takes a number);
+// move_marks_checked holds the two forms against each other.
 template <bool MayBeNaN>
 [[gnu::always_inline]] inline void move_marks(EquityMarks& m, double realized, double equity, bool close_pass) {
   auto up = [](double a, double b) { return MayBeNaN ? keep_max(a, b) : b > a ? b : a; };
@@ -45,6 +64,21 @@
   m.max_drawdown = up(m.max_drawdown, positive_part(m.drawdown_peak - equity));
 }
 
+// move_marks<false>, aborting when move_marks<true> gives other marks. Every differing mark is named first.
+static void move_marks_checked(EquityMarks& m, double realized, double equity, bool close_pass) {
+  EquityMarks general = m;
+  move_marks<true>(general, realized, equity, close_pass);
+  move_marks<false>(m, realized, equity, close_pass);
+  bool same = same_mark("equity_peak", m.equity_peak, general.equity_peak);
+  same &= same_mark("realized_trough", m.realized_trough, general.realized_trough);
+  same &= same_mark("drawdown_peak", m.drawdown_peak, general.drawdown_peak);
+  same &= same_mark("max_drawdown", m.max_drawdown, general.max_drawdown);
+  same &= same_mark("max_runup", m.max_runup, general.max_runup);
+  if (same) return;
+  std::fprintf(stderr, "equity marks: realized %a, equity %a, close pass %d\n", realized, equity, close_pass ? 1 : 0);
+  std::abort();
+}
+
 double mark_equity(Engine& e, double price, double netprofit) {
   const double realized = netprofit + e.strategy.initial_capital;
   const double equity = open_profit(e.trading.open_trades, price, e.bar_fx_rate) + realized;
@@ -53,6 +87,8 @@
   // general moves handle as well).
   if (std::isnan(m.equity_peak + m.realized_trough + m.drawdown_peak + m.max_drawdown + m.max_runup)) [[unlikely]]
     move_marks<true>(m, realized, equity, e.trading.close_pass_active);
+  else if (kCheckFastMoves)
+    move_marks_checked(m, realized, equity, e.trading.close_pass_active);
   else
     move_marks<false>(m, realized, equity, e.trading.close_pass_active);
   return equity;
